Signal handling should survive a machine that is short of threads or file descriptors. Today, if the thread that wakes a blocked wait cannot be created, `InstallSignalHandlers` throws before any handler is in place and leaves two descriptors open. If the pipe cannot be made, a later `InstallSignalHandlers` does not try again. The wake-up is only a convenience, so its failure should not cost the program its start or its handlers. SIGINT, SIGTERM and SIGHUP should still register as a close request, no descriptors should leak, and the next `InstallSignalHandlers` should try to start the wake-up again.

`StartSignalWaker` does two things that can fail: it makes a pipe with `pipe2`, and it starts a detached `std::thread` that sleeps on the read end. The `pipe2` failure is checked, but the thread failure is not. The `std::thread` constructor reports a lack of resources by throwing `std::system_error`. That exception leaves the lambda, then `std::call_once`, then `StartSignalWaker`, and finally `InstallSignalHandlers`, which calls the waker's start as its first statement. The code that fills in `struct sigaction` is therefore not reached.

Suppose `pipe2` returns descriptors 5 and 6 and the process is at its thread limit. Under the present lines `WakePipe` becomes {5, 6}, the constructor throws, and both descriptors stay open with nobody reading. The platform start-up calls `InstallSignalHandlers` after the backend's start, so the exception probably ends the program there. If something does catch it, `call_once` does not count a call that threw as done. The next attempt makes a second pipe, overwrites `WakePipe`, and loses the first pair.

The checked failure has the opposite flaw. When `pipe2` fails, the lambda returns normally, so `call_once` considers the work done. A shortage of descriptors that lasts a moment then leaves the process without a waker for good, even though `InstallSignalHandlers` is meant to be called again when a display library has put its own handlers in place.

The waker is not essential to a close request. `OnSignal` sets `SignalNumber` and `PlatSignalPending` before it looks at the pipe, and it already tolerates having no write end. What is lost without the waker is promptness: a wait that is already blocked goes on until its next event or its deadline. A second signal still ends the process at once. So I want to treat both failures alike: return quietly, let the handlers go in, and leave the door open for another try. Reporting the failure to the caller would not help, because `InstallSignalHandlers` returns nothing and the program has no better course than to go on.

I catch `std::system_error` around the thread's creation, close both ends of the pipe and return. `call_once` no longer fits, because a quiet return would mark the work as done. I could let the exception pass through `call_once` and catch it outside, but then the `pipe2` failure would need an exception of its own. A static mutex with a check of whether a waker exists says the same thing directly, and still allows only one waker when two threads install handlers together.

That check needs a value that means a waker is running, so the order of publication matters. On a retry the handlers are already installed, and a signal may arrive in the middle of `StartSignalWaker`. If the write end were stored before the thread existed, the handler could write to a descriptor that is about to be closed. I therefore replace the `WakePipe` array with one `WakeFd`, set only after the thread has started, and I make it `volatile sig_atomic_t` because the handler reads it. The thread takes its read end by value, so it does not need a global. A signal that comes before `WakeFd` is set still sets `PlatSignalPending`; it just writes no byte.

With the same example, the new lines close 5 and 6, `WakeFd` stays -1, and `InstallSignalHandlers` goes on to its `sigaction` setup. A SIGTERM after that stores 15 in `SignalNumber`, sets the flag and skips the write. If threads are available at the next `InstallSignalHandlers`, a fresh pipe and thread are made and `WakeFd` takes the new write end. When nothing fails, the first call starts one waker and later calls return at the check, as they do today.

A test needs a fresh process, since a waker that is already running hides the failure. Lowering `RLIMIT_NOFILE` until `pipe2` fails is the easy case: `InstallSignalHandlers` must return, `raise(SIGTERM)` must set `PlatSignalPending`, and after the limit is restored a second install must give a waker that ends a blocked wait. The thread failure can be provoked with `RLIMIT_NPROC` under an unprivileged user, and there the test should also check that the number of open descriptors has not grown.

@@ -7,6 +7,9 @@
 // the orderly end then exits with status 128 + the signal's number.  A
 // second signal ends the process at once, after removing the private
 // temporary folder with async-signal-safe calls only.
+//
+// Where the pipe or the thread cannot be had, the flag alone carries the
+// first signal: only a wait that is already blocked hears of it later.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/backend.h"
@@ -79,17 +83,19 @@
     rmdir(TempPath);
 }
 
-// The handler's pipe to the waker: read end, write end (-1 without one).
-static int WakePipe[2] = {-1, -1};
+// The write end of the handler's pipe to the waker; -1 while no waker runs.
+// Set only once the waker's thread has started, as the handlers may be in
+// place already by then.
+static volatile sig_atomic_t WakeFd = -1;
 
 static void OnSignal(int sig) {
     if (!PlatSignalPending) {
         SignalNumber = sig;
         PlatSignalPending = 1;
-        if (WakePipe[1] >= 0) {
+        if (WakeFd >= 0) {
             int saved = errno;
             char byte = 0;
-            ssize_t n = write(WakePipe[1], &byte, 1);
+            ssize_t n = write(WakeFd, &byte, 1);
             (void)n;
             errno = saved;
         }
@@ -101,30 +107,38 @@
 
 // A blocked wait does not end for a signal by itself (the display's wait
 // goes on after one): the waker, a thread asleep on the handler's pipe,
-// ends it.  It costs nothing while no signal comes.
+// ends it.  It costs nothing while no signal comes.  Short of descriptors
+// or threads there is no waker: a blocked wait then goes on to its next
+// event or its deadline, and the next call here tries again.
 static void StartSignalWaker() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        WakePipe[0] = fds[0];
-        WakePipe[1] = fds[1];
-        std::thread([] {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
+    if (WakeFd >= 0) return;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    int fd = fds[0];
+    try {
+        std::thread([fd] {
             for (;;) {
                 char byte;
-                ssize_t n = read(WakePipe[0], &byte, 1);
+                ssize_t n = read(fd, &byte, 1);
                 if (n > 0)
                     Backend->wake();
                 else if (n < 0 && errno != EINTR)
                     return;
             }
         }).detach();
-    });
+    } catch (const std::system_error&) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    WakeFd = fds[1];
 }
 
 void InstallSignalHandlers() {
-    StartSignalWaker();
+    StartSignalWaker();  // the handlers go in whether it starts or not
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnSignal;
